The tale file writer tests cover `rewriteTaleFile`, but not `writeTaleFileInto`, which writes a copy to send into a file the caller has already created. Add coverage that such a copy is the same archive as the published one, sits at the path the caller's file already has and is closed afterwards. A reference with no source should give the usual missing-file message. Otherwise a broken copy could go unnoticed.

`writeTaleFileInto` promises the same archive as `rewriteTaleFile`, written through the descriptor of a `FileSystem::UniqueFile` and closed when done. The tests here exercise only the path that publishes by replacing a target. The in-place test, for instance, ends by checking that `t.nvq` alone remains in the folder. That says nothing about a file the caller made and holds open. If the second entry point left its descriptor open, or wrote different entries, these tests would still pass.

The most direct way to pin "the same archive" is to write one tale both ways from the same sources and compare the files byte for byte. Checking names, methods and CRCs again would repeat what the tests of `rewriteTaleFile` are for, and it could miss a difference in a header. The comparison is only fair if the times written into new records agree. The test class installs a `FixedClock` before every test, so both writes should get the same time. Deflating the same description twice in one process should also give the same bytes.

The tale needs both kinds of source, because a copy to send probably mixes them as well. Page `s1` takes `assets/s1.jpg` from a disk file holding "from disk", and page `s2` takes `assets/s2.jpg` from a deflated entry of 5000 bytes in the old file. Today no check looks at what `writeTaleFileInto` makes of this tale. With the new test, the file at the path noted before the write has to equal `published.nvq`, and reading `assets/s2.jpg` from it has to return the 5000 bytes of the picture. The second check keeps the comparison from passing on two files that are equal but unreadable. I take the path before the call because the contract says the file is not renamed, so the content must be found under the name the caller already knew.

The failure case needs care. For a tale whose page `s9` names `assets/s9.jpg`, found neither on disk nor in the old file, I expect a `TaleFileException` with "Missing file for assets/s9.jpg.". I do not assert that the unfinished file is gone, because the contract leaves deleting it to the caller. I also do not assert whether its descriptor is still open, since the header promises closing only when the write is done. The temporary folder is removed with the test in any case, so nothing stays behind.

`writeTaleFileInto` takes a `NormalTale`, which only `normalTale` makes, so the test calls that function by name. `tale_file.h` already brings in its header, but I include `normal_tale.h` directly because the test now uses it itself. The comment at the top lists what the tests cover, so it should mention writing into a caller's file too. The new test fits best right after the in-place one, since both are about where the finished archive ends up.

@@ -1,6 +1,7 @@
 // The tale file writer: the record layout, the order and source of entries, raw copies
-// of carried entries, and its failures.
-
+// of carried entries, writing into a file of the caller's, and its failures.
+
+#include "features/tale/normal_tale.h"
 #include "features/tale/tale_file.h"
 #include "features/tale/zip/zip_entry_data.h"
 #include "features/tale/zip/zip_file.h"
@@ -272,6 +273,38 @@
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"t.nvq"});
   }
 
+  // A copy to send is written through the caller's own descriptor: the same archive byte for
+  // byte, under the name the caller's file already has, and closed when done.
+  void writesIntoAFileOfTheCaller() {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QByteArray picture(5000, 'p');
+    // One medium comes from disk and one is carried from the old file.
+    const QHash<QString, QString> disk{{"assets/s1.jpg", writeFile(dir, "d.jpg", "from disk")}};
+    const QString old = dir.filePath("old.nvq");
+    save(old, build({deflated("assets/s2.jpg", picture)}));
+    const Tale t = tale({page("s1", QString("assets/s1.jpg")), page("s2", QString("assets/s2.jpg"))});
+    const QString published = dir.filePath("published.nvq");
+    rewriteTaleFile(published, disk, old, t);
+
+    FileSystem::UniqueFile copy(dir.path(), "copy-", ".nvq");
+    const QString path = copy.path();
+    writeTaleFileInto(copy, disk, old, normalTale(t));
+    QVERIFY(!copy.isOpen());
+    // The fixed clock gives both archives the same times, so the whole files can be compared.
+    QCOMPARE(load(path), load(published));
+    QCOMPARE(readTaleAsset(path, "assets/s2.jpg").value(), picture);
+
+    // A reference found nowhere gives the same message as a published file would.
+    FileSystem::UniqueFile failed(dir.path(), "copy-", ".nvq");
+    try {
+      writeTaleFileInto(failed, disk, old, normalTale(tale({page("s9", QString("assets/s9.jpg"))})));
+      QFAIL("no error");
+    } catch (const TaleFileException &e) {
+      QCOMPARE(e.message(), QString("Missing file for assets/s9.jpg."));
+    }
+  }
+
   // A failed write leaves nothing behind, and an existing file at outPath as it was.
   void missingMediaFailsTheWholeWrite() {
     QTemporaryDir tmp;
